The `ToEnum` checks read only `Tint`, whose base is `int8_t`, so reading into an unsigned enumeration is untested. There, a wrapped -1 or 256 could pass for a real member. Please cover an unsigned 8-bit enumeration: its names, including two that share a value, numbers up to both limits, and refusal just beyond them. Also pin the exception text for a padded, unknown name. Parsing behaviour stays unchanged.

`Tint` has an `int8_t` base and the members `Red` and `Blue`, with the values 0 and 2. Its comment says that the base is there to put 300 out of range. That exercises the upper side of a signed range with a number far beyond the limit. An unsigned base has different failure modes, because a negative number is out of range there and anything from 128 to 255 is valid.

`ToEnum` compares the trimmed text with the member names, then parses a 32-bit integer and accepts it only if `std::in_range` holds for the underlying type. If that check were ever replaced by a plain cast, the error could stay hidden. For a `uint8_t` base, -1 would wrap to 255 and 256 would wrap to 0. I therefore want an enumeration whose members sit exactly on 0 and 255, so that a wrapped result would look like a legitimate member instead of an odd number.

I add a second enumeration, `Gauge`, and leave `Tint` alone. Changing the base of `Tint` would undermine the checks that depend on its signed range. `Gauge` needs its own `EnumNames` specialisation, which has to stand outside the unnamed namespace, as the one for `Tint` does. The comment there speaks only of `Tint`, so it now has to cover both enumerations. `Empty` and `Zero` share the value 0, which also shows that the name table accepts an alias.

With `Tint`, the text "200" is refused because it does not fit `int8_t`; with `Gauge` it must give 200, although no member has that value. The text " 255 " must give `Gauge::Full`, while "-1" and "256" must raise `FrameworkException`. The present checks never ask for an unsigned result, so a mistake limited to unsigned bases would probably go unnoticed. I avoid wider bases such as `uint32_t`: the number is parsed as 32-bit signed first, so large values would test the parser's limit and not the range check.

The second test concerns the message. `EXPECT_THROW` checks the type of the exception but not its text. Names are trimmed for the comparison, yet the exception quotes the text as it was passed in. For " full " the message has to be "Requested value ' full ' was not found.", with both blanks kept, which helps whoever has to find the faulty cell or setting. The lower-case spelling makes the lookup fail even after trimming. I catch the exception by hand so that `what()` can be compared exactly, and I record a failure if the call returns normally, since otherwise the test would pass without checking anything. No production code has to change for any of this.

@@ -20,13 +20,23 @@
 // The int8_t base puts 300 out of range, which the ToEnum test relies on.
 enum class Tint : int8_t { Red = 0, Blue = 2 };
 
+// Members stand on both limits of the unsigned base, so a number that wrapped around would pass for
+// one of them. Zero is a second name for the value of Empty.
+enum class Gauge : uint8_t { Empty = 0, Zero = 0, Full = 255 };
+
 }  // namespace
 
 // A specialisation must stand in a namespace that encloses its template, so the unnamed namespace
-// is closed before it and reopened afterwards. Tint can still be named here.
+// is closed before the two below and reopened afterwards. Tint and Gauge can still be named here.
 template <>
 struct tv::EnumNames<Tint> {
   static constexpr tv::EnumMember<Tint> members[] = {{"Red", Tint::Red}, {"Blue", Tint::Blue}};
+};
+
+template <>
+struct tv::EnumNames<Gauge> {
+  static constexpr tv::EnumMember<Gauge> members[] = {
+      {"Empty", Gauge::Empty}, {"Zero", Gauge::Zero}, {"Full", Gauge::Full}};
 };
 
 namespace {
@@ -128,6 +138,28 @@
     EXPECT_THROW(UtilString::ToEnum<Tint>(bad), tv::FrameworkException) << bad;
 }
 
+TEST(UtilStringTest, ToEnumKeepsToTheRangeOfAnUnsignedBase) {
+  EXPECT_EQ(UtilString::ToEnum<Gauge>("Empty"), Gauge::Empty);
+  EXPECT_EQ(UtilString::ToEnum<Gauge>("Zero"), Gauge::Empty);  // two names may share a value
+  EXPECT_EQ(UtilString::ToEnum<Gauge>("Full"), Gauge::Full);
+  EXPECT_EQ(UtilString::ToEnum<Gauge>("0"), Gauge::Empty);
+  EXPECT_EQ(UtilString::ToEnum<Gauge>(" 255 "), Gauge::Full);
+  EXPECT_EQ(static_cast<int>(UtilString::ToEnum<Gauge>("200")), 200);  // too large for int8_t only
+  // A plain cast would turn -1 into Full and 256 into Empty.
+  for (const std::string_view bad : {"-1", "256"})
+    EXPECT_THROW(UtilString::ToEnum<Gauge>(bad), tv::FrameworkException) << bad;
+}
+
+TEST(UtilStringTest, ToEnumQuotesTheTextAsItWasGiven) {
+  // The blanks are ignored when names are compared, but the message keeps them.
+  try {
+    UtilString::ToEnum<Gauge>(" full ");
+    ADD_FAILURE() << "an unknown name was accepted";
+  } catch (const tv::FrameworkException& error) {
+    EXPECT_STREQ(error.what(), "Requested value ' full ' was not found.");
+  }
+}
+
 TEST(UtilStringTest, GzipEnvelopeRoundTripsAndNeverLogsTheInput) {
   const std::string text = "登录令牌 token=abc123 {\"a\":[1,2,3]} 😀";
   const std::string packed = UtilString::GZipCompress(text);
